In the inspector test that holds a build open, the build function sleeps and rechecks a flag until the test sets it. If an assertion fails before that point, the flag stays false and the run hangs in teardown instead of reporting the failure. The held build should wait without polling, and it should end when the test returns early. The checks must stay as they are.

The build function logs "working" and then loops on `while (!release)` with a one-millisecond sleep. The only thing that ends the loop is `release = true`, near the end of the test. Just before that assignment stands an `ASSERT_TRUE` that waits for "working" to appear in the build log. A failing `ASSERT_TRUE` returns from the test function at once, so the assignment is skipped. The destructor of `AppState` waits for a running build to end, and this build is still polling a flag that nobody will set any more.

The cause is that a plain flag has no notion of its setter going away. A `std::promise<void>` with a `std::future<void>` does: a promise that is destroyed without a value still makes its future ready, with a `broken_promise` error. `wait()` returns in both cases and does not throw, whereas `get()` would rethrow that error inside the build function, so `wait()` is the right call here. The blocking wait also replaces the sleep loop and states directly what the build is waiting for.

I considered keeping the atomic and adding a scope guard that sets it, but that leaves the polling in place and needs a second place that releases the build. Turning the assertion into an `EXPECT_TRUE` would reach the assignment, but it would also carry on with the test after its precondition has failed. The pair from `<future>` solves both problems, and `<atomic>` is then no longer needed for the flag.

The declaration order decides whether this works. The future has to come before `building`, because the lambda captures it by reference and must not outlive it. The promise has to come after `building`, so that it is destroyed first and frees the build before the `AppState` destructor waits. The future is therefore empty when the lambda is created, and it gets its shared state right after the promise is declared. That is safe because no build has started by then. `set_value()` may be called only once per promise, and the test releases the build in a single place.

Take a normal run first: "working" reaches `buildLog()`, the button is checked while disabled, and the build is released. Under the present lines, `release` becomes true and the loop ends after its current sleep; under the new lines, `set_value()` wakes the waiting thread. In both cases `isBuilding()` can then turn false, and the button is expected to be enabled again. Now suppose "working" never reaches the log, so that `waitFor` gives false. Today `release` stays false and teardown blocks for good. With the promise, leaving the test destroys it, `released.wait()` returns, the build ends, and the assertion failure is reported. The existing checks already pin down the normal run, so I keep them unchanged and add no test that fails on purpose.

@@ -11,7 +11,7 @@
 #include <QDir>
 #include <QPushButton>
 
-#include <atomic>
+#include <future>
 
 using Field = AppState::Field;
 
@@ -118,16 +118,20 @@
 }
 
 TEST_F(FileInfoTabTest, BuildButtonIsOffForTheWholeBuild) {
-  // Atomic because the build function polls it while this thread sets it. Declared before the
-  // AppState, it also outlives the function that refers to it.
-  std::atomic<bool> release = false;
+  // The build function waits on this. Declared before the AppState, it outlives the function that
+  // refers to it.
+  std::future<void> released;
   AppState building(ui, [&](const DMGProject &, const QUrl &, const AppState::LogFunction &log) {
     log("working");
     // Holds the build open until the test lets go. The click below could not return if this ran on
-    // the same thread.
-    while (!release)
-      QThread::msleep(1);
+    // the same thread. Unlike get(), wait() does not throw when the promise is abandoned.
+    released.wait();
   });
+  // Declared after the AppState, so it is destroyed first. If an assertion ends the test early,
+  // the abandoned promise ends the wait above, and the AppState's destructor, which waits for a
+  // running build, can return.
+  std::promise<void> release;
+  released = release.get_future();
   building.setInspectorTab(2);
   InspectorView column(building, theme, LanguageManager::shared(), [] {});
   QPushButton *build = nullptr;
@@ -151,7 +155,7 @@
   // the work and not only right after the click.
   ASSERT_TRUE(waitFor([&] { return building.buildLog().contains("working"); }));
   EXPECT_FALSE(build->isEnabled());
-  release = true;
+  release.set_value();
   ASSERT_TRUE(waitFor([&] { return !building.isBuilding(); }));
   EXPECT_TRUE(build->isEnabled());
 }
